Some sealer assertions fail with a fixed sentence that leaves out the value at fault. Refused Argon2id parameters are not given, a request for an absent vault file does not say which path was asked for or what the vault holds, a failed folder write does not name the file, and damaging a group key in a vault without one does not say which kind it was. Please have those failures state these details, including a lack of memory where the protocol derivation reports one. Keep the present sentences at the start, and keep long vaults from flooding the output.

The sealer treats misuse as a broken invariant: it calls `ULNO_ASSERT`, which prints one message with a source location and ends the process with status 101. The location is a line inside the sealer, not the test that made the wrong request. The message is therefore the main clue, and today it is a constant string in each of the places I care about.

The KDF case shows the cost. `wrap_key` has two exits, one through `crypto_pwhash` and one through `argon2id_derive`, and both assert with "sealer: Argon2id accepts the sealing parameters". Take sealing parameters of 8192 KiB, 1 iteration, 1 lane and version 0x10. The version is not 0x13, so the protocol's derivation runs, and it refuses that version. The present message is only the sentence. With the new lines the sentence continues with ": memory_kib=8192 iterations=1 lanes=1 version=0x10", and the wrong field can be read directly.

The two exits do not know equally much. `argon2id_derive` returns a `ProtocolError`, and `KeyDerivationMemory` is distinct from a refusal of the parameters. That matters because valid parameters can fail on a small machine, and the present sentence then blames the wrong thing. I add " (not enough memory)" for that error. The libsodium call gives only a nonzero `rc`, so that exit passes `false` and reports the parameters without claiming a reason.

`SealedVault::file` is probably the assertion that a test author meets most often, since tests build the path from a note id. Suppose a vault sealed by `seal_vault_meta`, which holds just "vault.meta", is asked for "vault.prefs". Today the text is "sealer: the sealed vault has the requested file". The new text adds ": no 'vault.prefs' among: vault.meta". Showing the requested path and the available ones together exposes a wrong folder, a missing extension or a wrong id.

That list needs a bound, because the benchmarks also seal vaults and those may hold a great many notes. I name the first eight paths in the order of `files` and count the rest, so ten files give eight names and " and 2 more". Exactly eight files give eight names and no suffix. A default-constructed `SealedVault` has no files at all, so the helper returns "(none)" rather than leaving the sentence hanging. Searching for the closest path would be cleverer, but it is more machinery than a failure text deserves.

In `write_vault_folder`, `out.good()` is false both when the stream never opened and when the write failed, and one sentence covers both. These have different causes: an extra file whose path is already a directory cannot be opened, while a full disk can fail the write. The stream still knows whether it is open when the assertion runs, so I pass `out.is_open()` and say either "could not open" or "could not write" with the byte count, followed by the full path. When the check happens does not change; whether the stream should be closed before it is a separate question.

The group-key damage request already explains itself fairly well, but it does not say what kind the vault was. `b.magic` already holds that name as text, so for an NTV5 vault the message can end with "and this vault is NTV5". This helps in a test that loops over kinds, where the line number is the same on each pass.

I considered returning errors or throwing exceptions instead. That would change signatures that many tests and benchmarks use, and the sealer's contract is that mistakes only a wrong test can make end the process. Richer messages fit that contract and need no new declarations. I also keep each existing sentence as the start of the new text, so a check that looks for the old words as a substring still finds them.

Cost is not a concern. The macro evaluates its message argument inside the failing branch, so the strings are built only when the process is about to end, and successful sealing draws the same bytes and writes the same files. The temporary `std::string` converts to the `std::string_view` parameter and lives until the call ends, which is long enough because that call never returns. The texts contain parameters, paths and a magic, and I keep keys and credentials out of them even though this is test code.

A test would have to run each failure in a child process, expect status 101 and inspect standard error. It should pin down the version 0x10 example, a missing path in a vault with one file, and the boundary between eight and nine files. It should also cover an extra file path that collides with a directory and a damaged group key on an NTV5 vault. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -55,6 +55,53 @@
 }
 Key32 pick_key(const std::optional<Key32>& given, ByteSource& src) {
   return given ? given->clone() : src.key();
+}
+
+// The helpers below build failure messages. ULNO_ASSERT evaluates its message only when the
+// condition is false, so successful sealing never runs them. The texts hold parameters and paths,
+// but no keys or credentials.
+
+// "...: memory_kib=8192 iterations=1 lanes=1 version=0x13"
+std::string kdf_failure(const KdfParams& p, bool out_of_memory) {
+  const std::array<std::uint8_t, 1> version{p.version};
+  std::string text = "sealer: Argon2id accepts the sealing parameters: memory_kib=";
+  text += std::to_string(p.memory_kib);
+  text += " iterations=";
+  text += std::to_string(p.iterations);
+  text += " lanes=";
+  text += std::to_string(p.lanes);
+  text += " version=0x";
+  text += ulno::base::to_hex(version);
+  if (out_of_memory) text += " (not enough memory)";
+  return text;
+}
+
+// The paths in sealing order. A vault can hold thousands of notes, so only the first few are named
+// and the rest are counted.
+std::string paths_text(const std::vector<VaultFile>& files) {
+  constexpr std::size_t kMaxNamed = 8;
+  if (files.empty()) return "(none)";
+  const std::size_t named = std::min(files.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i].path;
+  }
+  if (files.size() > named) {
+    text += " and ";
+    text += std::to_string(files.size() - named);
+    text += " more";
+  }
+  return text;
+}
+
+// `opened` tells a failed write from a path that cannot be opened, such as a directory.
+std::string write_failure(const std::filesystem::path& p, std::size_t size, bool opened) {
+  std::string text = "sealer: vault file written: could not ";
+  text += opened ? "write " + std::to_string(size) + " bytes to '" : std::string("open '");
+  text += p.string();
+  text += "'";
+  return text;
 }
 
 // HKDF-SHA256 with a 32-byte zero salt and 32 bytes of output:
@@ -104,11 +151,14 @@
     const int rc =
         crypto_pwhash(key.data(), Key32::kSize, credential.data(), credential.size(), salt.data(),
                       p.iterations, std::size_t{p.memory_kib} * 1024, crypto_pwhash_ALG_ARGON2ID13);
-    ULNO_ASSERT(rc == 0, "sealer: Argon2id accepts the sealing parameters");
+    // libsodium returns only "failed", so no reason is claimed here.
+    ULNO_ASSERT(rc == 0, kdf_failure(p, false));
     return key;
   }
   auto key = ulno_protocol::kdf::argon2id_derive(text_bytes(credential), salt, p);
-  ULNO_ASSERT(key.has_value(), "sealer: Argon2id accepts the sealing parameters");
+  ULNO_ASSERT(
+      key.has_value(),
+      kdf_failure(p, key.error() == ulno_protocol::ProtocolError::KeyDerivationMemory));
   return std::move(*key);
 }
 
@@ -318,7 +368,9 @@
         flip_last(b.items_env);
         break;
       case WrappedKey::GroupKey:
-        ULNO_ASSERT(!group_env.empty(), "sealer: only NTV6 has a wrapped group key");
+        ULNO_ASSERT(!group_env.empty(),
+                    "sealer: only NTV6 has a wrapped group key, and this vault is " +
+                        std::string(b.magic));
         flip_last(group_env);
         break;
     }
@@ -530,7 +582,8 @@
   const auto it =
       std::find_if(files.begin(), files.end(), [&](const VaultFile& f) { return f.path == path; });
   // The first file with a matching path is returned.
-  ULNO_ASSERT(it != files.end(), "sealer: the sealed vault has the requested file");
+  ULNO_ASSERT(it != files.end(), "sealer: the sealed vault has the requested file: no '" +
+                                     std::string(path) + "' among: " + paths_text(files));
   return it->bytes;
 }
 
@@ -598,7 +651,7 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(f.bytes.data()),
               static_cast<std::streamsize>(f.bytes.size()));
-    ULNO_ASSERT(out.good(), "sealer: vault file written");
+    ULNO_ASSERT(out.good(), write_failure(p, f.bytes.size(), out.is_open()));
   }
 }
 
